A script that needs one particular component has to take everything `rom devs` returns and sort it out itself. Those records carry no architecture, type or power domain, although `rom show` prints them, so some components cannot be picked out at all.

Add a command `rom find <probe> <apbus> <text>` that returns a vector with the records of the components whose displayed text contains the given text, ignoring ASCII letter case. Each record has the `devs` keys plus `text`, the displayed text itself. Components that cannot be walked are left out. A missing or empty text is a syntax error. The existing commands keep their results.

The walk that starts at the BASE register has two outputs today. `show` prints a line per component and returns a boolean, while `devs` builds a record per component and returns the vector. Somebody at a prompt can read the printed lines, but a script only gets the records, and the records say less than the lines.

The gap is in `rom_collect_device`. It sets `addr`, `pid`, `pidname` when the component is known, `class`, `classname` and `devno`. It leaves its last two parameters, the type text and the referring entry, unnamed and therefore unused. The architecture that DEVARCH encodes is not stored either. If a component is missing from the name table, a script sees only a PID and a general class name, and cannot tell a trace macrocell from any other CoreSight part.

`rom_component_text` in the shared walker already composes what I need: the CID and PID, the class name, the architecture, the component's name, the type text and the power domain of the referring entry. Its header describes it as the text that the probe tool's `rom` commands display. If I search that text, anything a user can read after the address in a component's line of `show` is also something a script can look for, and there is no second set of matching rules to maintain.

I considered extending the `devs` records with those fields instead. Every script that uses `devs` would then receive larger records, and each would still need its own loop over the vector. A separate command leaves `devs` as it is and does the selection where the identification block is at hand. I do add the matched text to each found record under `text`, because a caller that searched for an architecture probably wants to see which version it got.

The found records should otherwise be the same as the `devs` records. I therefore move the construction of a record into `device_record`, which returns null when no directory can be made, and both callbacks call it. `rom_collect_device` still returns true in every case and still stores the same keys in the same order. Its signature does not change, since the header declares it for walks that are set up elsewhere.

A searching walk needs the text as well as the vector and the next index. `search_t` holds a `rom_collect_t` as its first member, followed by the text pointer and its length. `collect` casts the walk's user pointer to `rom_collect_t`, and that stays valid for a standard-layout structure whose first member has that type. This means `collect` and the two public collection callbacks work for both kinds of walk, and only the new callback looks at the rest of the structure.

`walk_from` currently selects its callbacks from two booleans, `collecting` and `ends`, and takes a records pointer that is null for the printing walks. A third kind of walk would need one more flag, and some combinations would be meaningless. I let `walk_from` only run a walk that is already set up, and put the set-up into `print_from` and `collect_from`. `show` and `info` then share the first, and `devs` and `find` share the second. The flush after the walk and the returned `all_read` flag stay in `walk_from`.

The comparison ignores ASCII case, because the text mixes upper-case hex digits with names such as ETMv4.1, and users will type these in either case. I write it as a small loop over a NUL-terminated text and a counted pattern. The string interface hands out a pointer and a length, so I do not assume that the argument ends in a NUL. The inner loop also stops at the end of the component text, so a pattern longer than what remains cannot read past it.

Take a component at 0xE0041000 whose text contains ETMv4.1 and whose PID has no row in the name table. Under the present lines, `devs` gives a record with `addr` 0xE0041000, its PID, its class and `devno`, but without `pidname` and without the architecture. With the new lines, `find` on probe 0 and bus 0 with the text etm compares e, t and m with E, T and M after folding. All three match, which equals the pattern length, so the record is stored and its `text` shows ETMv4.1. For the text etmr the comparison at that position stops after three characters, because v differs from r. The component is then left out unless etmr occurs elsewhere in its text.

A component that does not match must still let the walk continue below it. The display callback's return value decides whether the subtree is visited, and a ROM table seldom contains the wanted text itself. `find_device` therefore returns true whether or not there is a match. If it returned the result of the comparison, a search for an ETM would probably end at the base table.

Components that cannot be walked go to the failure callback, where `devs` makes a record from them. They offer no reliable text to compare, so `find` skips them. I pass a callback that does nothing, because I have not confirmed that the walker accepts a null failure function. An empty vector therefore means that no readable component matched, and `devs` remains the command that lists the unreadable ones.

The text argument is checked before `int_args` is called, because `int_args` also covers the case where no server is connected. A wrong or missing text is then reported as a syntax error even without a connection, and the command returns the NULL value. An empty text is refused in the same way, since it would occur in every component. This also lets a length of zero mean "no search" in `collect_from`, which is the state of the zero-initialised structure when `devs` runs.

Everything else about `find` follows `devs`, because both go through `from_base`. A zero BASE prints the existing message and gives the NULL value. A failed unlock records the status and keeps the vector that the walk produced, since only `base` discards its result there. The comments that name `show` and `devs` as the remaining cases, or that count three commands, have to be reworded to include the fourth.

A test should pin down that `find` returns one record for a component whose architecture matches in the other letter case, and that this record has the `devs` keys and a `text` containing the match. A match below a table that does not match itself proves that the walk descends. An unmatched text should give an empty vector and not the NULL value, and an unreadable component should add no record. An integer or an empty string as the third argument should give the syntax report. For `devs`, `show` and `info`, the existing checks should pass unchanged, because only the way they set up their walks is different.

@@ -17,7 +17,7 @@
 // and the server, then fetch the DAP state; those starting from the BASE register also hold the
 // DAP lock until the walk ends. The walker calls back into this code for two things: target words
 // through the read context, and the handling of each component. A collecting walk carries its
-// vector and next index in the walk's user pointer.
+// vector and next index in the walk's user pointer; a searching walk adds the text it looks for.
 const char CODEID[] = "pltool";
 
 bool is_int(mox_value_t* v) { return v && mox_is_type(v, &mox_type_int); }
@@ -39,6 +39,76 @@
     if (c && c->vector && rec && mox_dir_set_index(c->vector, c->next, mox_dir_value(rec)))
         ++c->next;
 }
+
+// The record of a component that was read; null when no directory could be made for it.
+mox_dir_t* device_record(int rom, std::uint32_t address, const rom_ident_t& id)
+{
+    mox_dir_t* rec = mox_dir_new();
+    if (!rec)
+        return nullptr;
+    set_int(rec, "addr", address);
+    set_int(rec, "pid", static_cast<std::int64_t>(rom_pid(id)));
+    // "pidname" is present only for a known component, so a reader of the record has to allow for
+    // its absence; "classname" is set either way, with a fallback text.
+    if (const char* known = rom_component_name(rom_pid(id), id.devtype))
+        set_text(rec, "pidname", known);
+    set_int(rec, "class", rom_component_class(id));
+    char cls[32];
+    const char* cls_name = rom_class_name(cls, sizeof cls, id);
+    set_text(rec, "classname", cls_name ? cls_name : "class <fail>");
+    set_int(rec, "devno", rom);
+    return rec;
+}
+
+// The user data of the walks behind `devs` and `find`. `records` has to stay the first member:
+// collect() reaches it through the same pointer. The text is counted and need not end in a NUL;
+// length 0 means that nothing is looked for.
+struct search_t {
+    rom_collect_t records;
+    const char* text;
+    std::size_t length;
+};
+
+// The text argument of `find`. An empty text is refused, since every component would contain it.
+bool text_arg(mox_value_t* v, search_t* search)
+{
+    return v && mox_is_type(v, &mox_type_string) && mox_string_text(v, &search->text, &search->length) &&
+           search->length != 0;
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool contains_text(const char* text, const search_t& search)
+{
+    for (; *text; ++text) {
+        std::size_t n = 0;
+        while (n < search.length && text[n] && fold_case(text[n]) == fold_case(search.text[n]))
+            ++n;
+        if (n == search.length)
+            return true;
+    }
+    return false;
+}
+
+// Compares with the displayed text of the component, so its name, architecture, type and
+// identification numbers can all be looked for.
+bool find_device(rom_walk_t* walk, int rom, std::uint32_t address, const rom_ident_t& id, const char* type_text,
+                 const rom_entry_ctx_t* entry)
+{
+    char text[480];
+    rom_component_text(text, sizeof text, id, type_text, entry, false);
+    if (contains_text(text, *static_cast<search_t*>(walk->user))) {
+        if (mox_dir_t* rec = device_record(rom, address, id)) {
+            set_text(rec, "text", text);
+            collect(walk, rec);
+        }
+    }
+    // Also true without a match: what is looked for may be below this component.
+    return true;
+}
+
+// A component that could not be walked has no text to compare, so it gives no record.
+void find_failure(rom_walk_t*, unsigned, int, std::uint32_t, const rom_ident_t*, rom_failure_t, const char*) {}
 
 // Probe, apbus (and further) arguments: ints, then the socket, then request words.
 enum { ARGS_OK, ARGS_SYNTAX, ARGS_NO_SERVER };
@@ -57,33 +127,56 @@
     return ARGS_OK;
 }
 
-bool walk_from(dap_state_t* state, int apbus, std::uint32_t address, bool collecting, bool ends,
-               rom_collect_t* records)
-{
-    // The context and the walk live on this stack frame, so they are valid only while
-    // rom_device_show runs.
+// Runs a walk whose callbacks and user data the caller has set.
+bool walk_from(dap_state_t* state, int apbus, std::uint32_t address, rom_walk_t* walk)
+{
+    // The context lives on this stack frame, so it is valid only while rom_device_show runs.
     rom_read_ctx_t ctx{state, apbus};
-    rom_walk_t walk;
-    if (collecting)
-        rom_walk_init(&walk, rom_collect_device, nullptr, rom_collect_failure, nullptr);
-    else
-        rom_walk_init(&walk, rom_print_device, ends ? rom_print_end : nullptr, rom_print_powered_down,
-                      rom_print_seen);
-    walk.user = records;
-    rom_device_show(rom_read_words, &ctx, 0, address, ~0ull, nullptr, &walk);
+    rom_device_show(rom_read_words, &ctx, 0, address, ~0ull, nullptr, walk);
     // Flushes the lines printed by the callbacks before the command returns.
     std::fflush(stdout);
-    return walk.all_read;
-}
-
-enum base_use { BASE_ONLY, BASE_SHOW, BASE_DEVS };
-
-// `base`, `show` and `devs`: the lock is held from the BASE read to the end of the walk.
+    return walk->all_read;
+}
+
+// `show` and `info`: prints the components, with `ends` also the end of each table.
+mox_value_t* print_from(dap_state_t* state, int apbus, std::uint32_t address, bool ends)
+{
+    rom_walk_t walk;
+    rom_walk_init(&walk, rom_print_device, ends ? rom_print_end : nullptr, rom_print_powered_down,
+                  rom_print_seen);
+    return bool_value(walk_from(state, apbus, address, &walk));
+}
+
+// `devs` and `find`: the vector of records, or the NULL value when no vector could be made.
+mox_value_t* collect_from(dap_state_t* state, int apbus, std::uint32_t address, search_t* search)
+{
+    search->records = {mox_vector_new(), 0};
+    if (!search->records.vector)
+        return &mox_null;
+    rom_walk_t walk;
+    if (search->length != 0)
+        rom_walk_init(&walk, find_device, nullptr, find_failure, nullptr);
+    else
+        rom_walk_init(&walk, rom_collect_device, nullptr, rom_collect_failure, nullptr);
+    walk.user = search;
+    walk_from(state, apbus, address, &walk);
+    return mox_dir_value(search->records.vector);
+}
+
+enum base_use { BASE_ONLY, BASE_SHOW, BASE_DEVS, BASE_FIND };
+
+// `base`, `show`, `devs` and `find`: the lock is held from the BASE read to the end of the walk.
 mox_value_t* from_base(mox_value_t* self, mox_state_t* st, base_use use)
 {
     // What a failure returns after the syntax check: false for `show`, the NULL value for the
-    // others. A syntax error gives the NULL value for all three.
+    // others. A syntax error gives the NULL value for all of them.
     mox_value_t* fail = use == BASE_SHOW ? mox_false_value : &mox_null;
+    // Checked before the server is asked for, like the types of the integers.
+    search_t search{};
+    if (use == BASE_FIND && !text_arg(mox_arg(st, 3), &search)) {
+        mox_report_syntax(st, self);
+        return &mox_null;
+    }
     std::uint32_t w[2];
     switch (int_args(st, 1, 2, w)) {
     case ARGS_SYNTAX:
@@ -112,7 +205,7 @@
     // Drops the low 12 bits, leaving a 4 KB aligned address: 0xE00FF003 becomes 0xE00FF000.
     base &= ~0xFFFu;
     mox_value_t* result = fail;
-    // Tested before the zero check, so `base` returns 0 as an integer, while `show` and `devs`
+    // Tested before the zero check, so `base` returns 0 as an integer, while the other commands
     // print a message and return their failure value.
     if (use == BASE_ONLY) {
         result = mox_or_null(mox_int_new(base));
@@ -120,15 +213,11 @@
         std::printf("%s: probe %d apbus %d base ROM address uknown\n", CODEID, probe, apbus);
         std::fflush(stdout);
     } else if (use == BASE_SHOW) {
-        result = bool_value(walk_from(state, apbus, base, false, false, nullptr));
+        result = print_from(state, apbus, base, false);
     } else {
-        rom_collect_t records{mox_vector_new(), 0};
-        if (records.vector) {
-            walk_from(state, apbus, base, true, false, &records);
-            result = mox_dir_value(records.vector);
-        }
-    }
-    // A failed unlock turns the result of `base` into the NULL value; `show` and `devs` keep what
+        result = collect_from(state, apbus, base, &search);
+    }
+    // A failed unlock turns the result of `base` into the NULL value; the other commands keep what
     // the walk produced and only the status is recorded.
     if (!pl_set_status(dap_unlock(state, apbus)) && use == BASE_ONLY)
         result = &mox_null;
@@ -138,6 +227,7 @@
 mox_value_t* cmd_base(mox_value_t* self, mox_state_t* st) { return from_base(self, st, BASE_ONLY); }
 mox_value_t* cmd_show(mox_value_t* self, mox_state_t* st) { return from_base(self, st, BASE_SHOW); }
 mox_value_t* cmd_devs(mox_value_t* self, mox_state_t* st) { return from_base(self, st, BASE_DEVS); }
+mox_value_t* cmd_find(mox_value_t* self, mox_state_t* st) { return from_base(self, st, BASE_FIND); }
 
 // `recurse?` is accepted as a boolean only: the walk always descends into every table.
 mox_value_t* cmd_info(mox_value_t* self, mox_state_t* st)
@@ -171,7 +261,7 @@
         mox_report(st, "couldn't find AP bus at probe %d bus 0x%X\n", probe, static_cast<unsigned>(apbus));
         return &mox_null;
     }
-    return bool_value(walk_from(state, apbus, address, false, detail, nullptr));
+    return print_from(state, apbus, address, detail);
 }
 
 struct command_row {
@@ -188,6 +278,7 @@
     {"show", "<probe> <apbus> - show ROM information", cmd_show, 2},
     {"info", "<recurse?> <detail?> <probe> <apbus> <romaddr> - show ROM device info", cmd_info, 5},
     {"devs", "<probe> <apbus> - return ROM device information", cmd_devs, 2},
+    {"find", "<probe> <apbus> <text> - return information of ROM devices showing text", cmd_find, 3},
 };
 
 }  // namespace
@@ -237,21 +328,8 @@
 bool rom_collect_device(rom_walk_t* walk, int rom, std::uint32_t address, const rom_ident_t& id, const char*,
                         const rom_entry_ctx_t*)
 {
-    mox_dir_t* rec = mox_dir_new();
-    if (!rec)
-        return true;
-    set_int(rec, "addr", address);
-    set_int(rec, "pid", static_cast<std::int64_t>(rom_pid(id)));
-    // "pidname" is present only for a known component, so a reader of the record has to allow for
-    // its absence; "classname" is set either way, with a fallback text.
-    if (const char* known = rom_component_name(rom_pid(id), id.devtype))
-        set_text(rec, "pidname", known);
-    set_int(rec, "class", rom_component_class(id));
-    char cls[32];
-    const char* cls_name = rom_class_name(cls, sizeof cls, id);
-    set_text(rec, "classname", cls_name ? cls_name : "class <fail>");
-    set_int(rec, "devno", rom);
-    collect(walk, rec);
+    if (mox_dir_t* rec = device_record(rom, address, id))
+        collect(walk, rec);
     return true;
 }
 
